The tests for the PAC file server hardly pin down how it shares its places between connections. When the places run out, they look only at the first silent connection and see that it is closed, so a server that threw out too many connections, or the wrong one, would still pass.

Please cover the documented rule: the configured number of connections is held at once, the one idle the longest gives way, a connection that has just sent something keeps its place, and an answered fetch gives its place back. The existing checks must stay as strict as they are.

The rule I want to pin down is in the server's header. `Limits::maxClients` is the number of connections served at once, and when all places are taken the one idle the longest gives way. `idle` and `whole` are separate time limits in the same struct, with defaults of 2000 ms and 5000 ms.

The present check on giving way looks at one socket. After the fetch is answered, it sets a 5 s receive time-out on `silent[0]` and expects `recv` to return 0. That shows that the first silent connection was closed without an answer, but it says nothing about the connections that should have survived.

There is a second weakness in that check. `silent[0]` is the first connection made and, because it never sends anything, also the one idle the longest. A server that always closed the connection it accepted first would satisfy the check just as well as one that compares idle times. The same holds for a server that closed every silent connection as soon as it ran short of places.

Separating those cases needs two observations: that a connection has ended, and that it has not. I put them in two small helpers. `closesUnanswered` polls for up to 5 s and then requires `recv` to return exactly 0. `staysOpen` polls for 20 ms and requires that nothing arrives, because an answer, an orderly end and a reset would all make `poll` report the socket.

I keep `closesUnanswered` as strict as the check it replaces. It would be tempting to accept `ECONNRESET` as well, since a server that closes with unread bytes resets the connection. The connections I use it on send nothing, however, so an orderly end is the right expectation, and accepting a reset would loosen the existing check. The time-out stays at 5 s, only moved from the socket option into `poll`.

`staysOpen` has one trap. `poll` ignores a negative descriptor, so a failed connect that yields -1 would look like a quiet, open connection and the check would pass without testing anything. The helper therefore rejects -1 first. `closesUnanswered` needs no such guard, because for -1 its `poll` times out and the result is already false.

The time limits can also disturb these tests. With the default idle limit of 2000 ms, a slow machine could close a connection because of its age, and the test would blame or credit the wrong rule. `placesOnly` therefore sets the idle limit to 10 s and the whole limit to 20 s and varies only `maxClients`. Changing the defaults is no alternative, as they belong to the server and its other users.

Connections made in quick succession may be accepted in one batch with nearly equal idle times. `openSilent` pauses 10 ms after each connect so that their order is clear. The alternative of checking only how many connections were closed would avoid the pause, but it would lose the point about which one gives way.

For the number of places I use 1 and 3, each with two connections too many. With 3 places and five silent connections, the first two must be closed and the last three must stay open. A limit that was one too high would leave `silent[1]` open, and one that was one too low would close `silent[2]`, so the test catches an error in either direction. A fetch then needs one more place, and `silent[2]` is next in line. With 1 place there are three connections, the last of which gives way to the fetch.

The case that separates idle time from age uses 2 places. The older connection sends the 11 bytes of `GET /pac HT` after the younger one has connected, so the younger one is now idle the longest. When a fetch arrives, a server that goes by age closes the older connection. The present check cannot notice that, because its first connection is also its idlest. The new test expects the younger one to be closed and the older one to stay open.

I also want the older connection to remain usable, not merely open. The test sends the rest of its head and compares the complete answer with `expectedResponse(kPac)`. A server that kept the socket but lost the half head would fail there. The second `send` uses `MSG_NOSIGNAL`, so that if the server has wrongly closed the connection, the result is a failed comparison and not a SIGPIPE that ends the test program.

Giving a place back deserves its own case. With 2 places and one silent connection, each fetch takes the second place, is answered and closed, and should leave that place free. If places leaked, a second fetch would already push the silent connection out, although it would still get its own answer. Running five fetches and then asking whether the silent connection is still open makes such a leak fail. I pause 10 ms after each fetch so that the server has time to finish with the closed connection, since the exact moment at which it frees the place is an internal matter.

Two existing tests can be sharpened with the same helper. Where a fetch is served beside silent connections within 100 ms, I also check that those connections remain open, since there are far fewer of them than the default 32 places. Where the oldest connection is closed, I also check that the newest one stays. Both run with the default limits, but the 20 ms waits are small beside the 2000 ms idle limit.

Once `closesUnanswered` takes over the time-out, the `timeval` at that check goes away, and with it the apparent need for `<sys/time.h>`; I still have to check that nothing else in this test source relies on that header. The overview comment at the top should name the new subject next to the time limits. The server itself needs no change, because these tests state what its header already promises.

@@ -3,8 +3,9 @@
  * through raw sockets so the exact bytes of each answer can be compared. Each test writes a file
  * into a TempDir, starts a server on port 0 to get a free port, and compares answers with
  * expectedResponse, the one 200 answer expected for any GET. Other tests cover time limits for
- * silent and trickling clients, port ownership, restarts, binding to loopback alone, and
- * descriptor leaks counted through /proc/self/fd.
+ * silent and trickling clients, which connection gives way when the places are taken, port
+ * ownership, restarts, binding to loopback alone, and descriptor leaks counted through
+ * /proc/self/fd.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,7 +16,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +55,42 @@
 // The body mixes \r\n and \n line ends, so any change of line ends on the way shows in the
 // comparison.
 const std::string kPac = "function FindProxyForURL(url, host) {\r\n  return \"DIRECT\";\n}\n";
+
+// Limits with `places` connections at once, and times so long that in a test a connection is
+// closed only to make room for another.
+HttpFileServer::Limits placesOnly(size_t places) {
+  HttpFileServer::Limits limits;
+  limits.maxClients = places;
+  limits.idle = std::chrono::seconds(10);
+  limits.whole = std::chrono::seconds(20);
+  return limits;
+}
+
+// Opens `count` connections that send nothing. The pause after each one lets the server accept it
+// before the next, so the first is always idle the longest.
+std::vector<int> openSilent(int port, size_t count) {
+  std::vector<int> silent;
+  for (size_t i = 0; i < count; ++i) {
+    silent.push_back(host_test::connectTo(port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return silent;
+}
+
+// Whether the server ends the connection within 5 s without a byte of answer.
+bool closesUnanswered(int client) {
+  pollfd wait{client, POLLIN, 0};
+  if (poll(&wait, 1, 5000) != 1) return false;
+  char byte;
+  return recv(client, &byte, 1, 0) == 0;
+}
+
+// Whether the connection was made and neither an answer nor an end comes on it for 20 ms. poll
+// ignores a descriptor of -1, so a failed connect is ruled out first.
+bool staysOpen(int client) {
+  pollfd wait{client, POLLIN, 0};
+  return client != -1 && poll(&wait, 1, 20) == 0;
+}
 
 }  // namespace
 
@@ -120,6 +156,8 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(answer, expectedResponse(kPac));
   EXPECT_LT(took, std::chrono::milliseconds(100));
+  // There are far fewer connections than places, so none had to give way to the fetch.
+  for (int fd : silent) EXPECT_TRUE(staysOpen(fd));
   for (int fd : silent) close(fd);
 }
 
@@ -137,11 +175,10 @@
   EXPECT_EQ(answer, expectedResponse(kPac));
   // Far below the time a silent connection may hold its place.
   EXPECT_LT(took, std::chrono::seconds(1));
-  // The oldest silent ones made way: closed unanswered.
-  timeval timeout{5, 0};
-  setsockopt(silent[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  char byte;
-  EXPECT_EQ(recv(silent[0], &byte, 1, 0), 0);
+  // The oldest silent one made way: closed unanswered.
+  EXPECT_TRUE(closesUnanswered(silent[0]));
+  // The newest was never the one idle the longest, so it keeps its place.
+  EXPECT_TRUE(staysOpen(silent.back()));
   for (int fd : silent) close(fd);
 }
 
@@ -213,6 +250,70 @@
   EXPECT_LT(*took, limits.whole + milliseconds(1500));
 }
 
+TEST(HttpFileServer, AsManyConnectionsAsTheLimitSaysAreHeldAndTheIdlestGiveWay) {
+  TempDir dir;
+  dir.write("auto.pac", kPac);
+  for (size_t places : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("places: " + std::to_string(places));
+    HttpFileServer server(placesOnly(places));
+    int port = server.start((dir / "auto.pac").string(), 0);
+    // Two connections too many: the first two give way, and exactly `places` are left.
+    const std::vector<int> silent = openSilent(port, places + 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(closesUnanswered(silent[i])) << i;
+    for (size_t i = 2; i < silent.size(); ++i) EXPECT_TRUE(staysOpen(silent[i])) << i;
+    // A fetch needs one place more, and takes it from the next in line alone.
+    EXPECT_EQ(rawHttp(port, "GET /pac HTTP/1.1\r\n\r\n"), expectedResponse(kPac));
+    EXPECT_TRUE(closesUnanswered(silent[2]));
+    for (size_t i = 3; i < silent.size(); ++i) EXPECT_TRUE(staysOpen(silent[i])) << i;
+    for (int fd : silent) close(fd);
+  }
+}
+
+TEST(HttpFileServer, AConnectionThatHasJustSentKeepsItsPlaceBeforeAYoungerSilentOne) {
+  TempDir dir;
+  dir.write("auto.pac", kPac);
+  HttpFileServer server(placesOnly(2));
+  int port = server.start((dir / "auto.pac").string(), 0);
+  const std::vector<int> clients = openSilent(port, 2);
+  const int older = clients[0];
+  const int younger = clients[1];
+  ASSERT_NE(older, -1);
+  ASSERT_NE(younger, -1);
+  // Half a head from the older one leaves the younger one idle the longest. The pause lets the
+  // server read it before the fetch asks for a place.
+  const std::string half = "GET /pac HT";
+  send(older, half.data(), half.size(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rawHttp(port, "GET /pac HTTP/1.1\r\n\r\n"), expectedResponse(kPac));
+  EXPECT_TRUE(closesUnanswered(younger));
+  EXPECT_TRUE(staysOpen(older));
+  // The half head was kept too: with its other half the older one gets the whole answer.
+  const std::string rest = "TP/1.1\r\nHost: x\r\n\r\n";
+  send(older, rest.data(), rest.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(older, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, n);
+  EXPECT_EQ(answer, expectedResponse(kPac));
+  for (int fd : clients) close(fd);
+}
+
+TEST(HttpFileServer, AnAnsweredFetchGivesItsPlaceBack) {
+  TempDir dir;
+  dir.write("auto.pac", kPac);
+  HttpFileServer server(placesOnly(2));
+  int port = server.start((dir / "auto.pac").string(), 0);
+  const std::vector<int> silent = openSilent(port, 1);
+  // The fetches use the second place one after the other. Were it not given back, a later fetch
+  // would push out the silent connection, which is idle the longest.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rawHttp(port, "GET /pac HTTP/1.1\r\n\r\n"), expectedResponse(kPac)) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(staysOpen(silent[0]));
+  close(silent[0]);
+}
+
 TEST(HttpFileServer, ThePortIsThisServersAloneNotSharedWithAnotherListenerOfTheSameUser) {
   TempDir dir;
   dir.write("auto.pac", kPac);
